When the unused cells are filled, the filler letters can spell a listed word by chance, on their own or together with letters already in the grid. The player then finds the word in a place where nobody put it, and the puzzle has two answers for one entry. Filling from the letters of a short word list makes this likely. A fill should avoid spelling any listed word, in any of the eight directions and in all three filling modes, whenever the mode's letters allow another choice. No blank cell should be left over because of it.

The cause is in `FillEmptyCells`. For every cell without text it draws an index `k` from `services().Random(Alphabet.length())` and writes `Alphabet.mid(k, 1)`. Nothing looks at the neighbouring cells, so the letter may be the last one missing from a listed word that now runs across the filler.

With the 26 capitals in `AlphabetLetters` this is rare for long words. With the alphabet built from the words themselves it is not, because a list holding only "CAT" gives the three letters C, A and T. Any three cells in a line then have a one in 27 chance of reading "CAT" in a given direction, and a grid has many such lines.

`FillWordFragments` has the same weakness in another form. It writes pieces of listed words into runs of blank cells, and a piece of one word can contain a shorter listed word. A piece can also join letters beside the run and complete a word there.

One example is a vertical line holding C in row 0 and A in row 1, with row 2 blank and the cell's other neighbours blank as well. The alphabet is "CAT" and the draw gives `k` = 2. The present lines write "T", and the column reads "CAT". With the check in place, "T" is recognised as spelling a word, so the next letter in cyclic order, "C", is tried. "CAC" is neither "CAT" nor its reverse "TAC", so "C" is written.

The check belongs at the moment a cell is written. Whichever cell of an accidental word is filled last sees all the other letters of that word already in place. If each letter is tested as it goes in, only the lines through that one cell matter, and no second pass over the finished grid is needed. A word that is still incomplete needs no attention, because a later cell has to complete it and is tested in its turn.

I want the replacement letter to come from the existing draw instead of from a new one. Drawing again until a letter fits would need a limit, as `MaxFragmentDraws` does for fragments, and it would use an unpredictable number of random values. Stepping through the alphabet from `k` visits each letter once and is certain to end. It also keeps `FillEmptyCells` at one `Random` call per cell, so a seeded fill over the same blank cells differs only where a word would have appeared and in any later cell whose check that changed letter affects. The price is a slight preference for the letter that follows a rejected one, so the comment on `AlphabetLetters` has to mention the substitution.

Sometimes no letter fits. If the only word is "AAA", the alphabet is "A", and the third cell of a line has no alternative. Leaving that cell blank would be worse than a repeated word, because the fill is meant to leave no unused cell empty. The letter first drawn is therefore kept when every letter of the alphabet spells a word.

The cost matters, since `FillRandomLetters` is timed by the benches and a puzzle can probably hold thousands of words. Comparing every word at every cell would grow with the list. I prefer to put the words and their reversed spellings into one `QSet`, together with the distinct word lengths. For a cell, the connected letters on each of four lines are read, and only the pieces that cover the cell and have a listed length are looked up. Storing the reversed spellings lets four lines serve all eight directions. The letters are read through `ReadCellLetter`, which avoids building a full record for each neighbour.

The reach on each side stops at a blank cell, at the edge of the board, or at one letter less than the longest word. With an empty word list there are no lengths to look up, so no letter is refused and the random-letters mode writes what it drew. An empty entry in the list can be skipped when the set is built, because an empty piece covers no cell and would never be looked up.

Fragments need a different treatment from single letters. The signatures of `FillFragment` and `WriteFragment` are declared in the header, which does not change here, so they cannot be handed the word set, and building it again for every fragment would be wasteful. `FillWordFragments` can build it once, let each fragment be written, and then walk the same run. A letter found to spell a listed word is emptied again and its state set back to `wgcsBlank`. A later fragment may take that cell, and otherwise the closing call to `FillFromWordLetters` fills it with a checked letter.

An example with the words "TAR" and "STARTED" is a run of five cells that receives "START". The present lines leave it there, with "TAR" in cells two to four. With the walk, "S" passes, because the only three-letter piece that covers it is "STA". The "T" in the second cell belongs to "TAR" and is emptied. The remaining "ART" is not a listed spelling in either direction, so the rest of the fragment stays. If the last pass reaches the gap and draws "T" again, it moves on to "A", the next letter of the alphabet "TARSED", and the run reads "SAART" when nothing else touches it.

The walk must not touch letters that were there before the fill. `EmptyRunLength` counts only cells in the blank state, so a cell of the run that is in the filler state after `FillFragment` has just been written by that fragment. Testing for `wgcsFiller` is therefore enough to leave everything else alone, including a cell that has text but a blank state. Since `FillEmptyCells` still skips every cell with text, a second fill continues to change nothing, even where an unavoidable word had to be accepted.

Emptying a cell inside the loop has a small side effect. If the start cell itself is emptied, the remaining directions from it find a run again and may write another fragment, which uses further random draws. The loops remain bounded by the grid and the number of directions, so this cannot go on forever. It happens only where a fragment has spelled a listed word.

Tests should pin the column example with a controlled random source, once forwards and once with the word running backwards, and repeat it on a diagonal. They should also cover "START" with "TAR" in the list, the "AAA" case where the drawn letter stays, and a word completed partly by letters already on the board. A broader check can fill a grid from a few short words and assert that no blank cell remains and that a second fill leaves the grid as it was.

@@ -6,6 +6,8 @@
  * buffer and keep the old game as a backup. A load reads the whole file into a TGameFile with
  * ReadGameFile, tries its words on a scratch board, and only then changes the puzzle.
  * FRandomLettersUsed, FModified and FFileName carry the state these steps share.
+ * A filler letter that would spell a listed word gives way to another one, so that the words are
+ * found only where they were placed.
  */
 #include "engine/puzzle/GlyphtroveUn.h"
 
@@ -19,10 +21,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <set>
 
 namespace {
 
-// The random-letters mode draws each filler letter from these 26 capitals, each equally likely.
+// The random-letters mode draws each filler letter from these 26 capitals, each equally likely. A
+// letter that would spell a listed word is then replaced by the next one that does not.
 const char* const AlphabetLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // A fragment is drawn from the words at most this often looking for one
 // longer than its run.
@@ -41,6 +47,114 @@
     // The file's raw integer is checked against the enum's range from wdTopLeft to wdLeft before
     // it is cast, so no out-of-range value reaches TWordDirectionType.
     return Direction >= wdTopLeft && Direction <= wdLeft;
+}
+
+// One step along a line of cells.
+struct TLineStep {
+    int Column;
+    int Row;
+};
+
+// The four lines through a cell. Each serves two opposite directions, so together they cover all
+// eight.
+constexpr TLineStep LineSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Tells where a filler letter would spell a word of the game's list. It reads the shown board as
+// it is at each call, but takes the words once, when it is made.
+class TFillerGuard {
+public:
+    explicit TFillerGuard(const TCustomWordGame& Game) : FBoard(*Game.BoardGame()) {
+        for (int i = 0; i < Game.WordCount(); ++i) {
+            const QString word = Game.GetWordText(i);
+            if (word.isEmpty())
+                continue;
+            // The reversed spelling stands for the word read against the line's step.
+            QString reversed = word;
+            std::reverse(reversed.begin(), reversed.end());
+            FSpellings.insert(word);
+            FSpellings.insert(reversed);
+            FLengths.insert(int(word.length()));
+            FLongest = std::max(FLongest, int(word.length()));
+        }
+    }
+
+    // True when Letter at (Column, Row) completes a listed word with the letters around it.
+    bool SpellsWord(int Column, int Row, QChar Letter) const {
+        for (const TLineStep& step : LineSteps) {
+            const int before = LettersBeside(Column, Row, -step.Column, -step.Row);
+            const int after = LettersBeside(Column, Row, step.Column, step.Row);
+            QString line;
+            for (int k = -before; k <= after; ++k)
+                line.append(k == 0 ? Letter
+                                   : QChar(FBoard.ReadCellLetter(Column + k * step.Column,
+                                                                 Row + k * step.Row)
+                                               .First));
+            if (HoldsWord(line, before))
+                return true;
+        }
+        return false;
+    }
+
+    // The letter of Alphabet at Drawn, or the next one in cyclic order that spells no word. Where
+    // every letter spells one, the drawn letter stays, so that no cell is left blank.
+    QChar PickLetter(const QString& Alphabet, int Drawn, int Column, int Row) const {
+        const int length = int(Alphabet.length());
+        for (int i = 0; i < length; ++i) {
+            const QChar letter = Alphabet.at((Drawn + i) % length);
+            if (!SpellsWord(Column, Row, letter))
+                return letter;
+        }
+        return Alphabet.at(Drawn);
+    }
+
+private:
+    // The number of cells with text next to (Column, Row) on one side, as far as the longest word
+    // can reach.
+    int LettersBeside(int Column, int Row, int ColumnStep, int RowStep) const {
+        int count = 0;
+        int column = Column + ColumnStep;
+        int row = Row + RowStep;
+        while (count < FLongest - 1 && FBoard.IsValidCell(column, row) &&
+               FBoard.ReadCellLetter(column, row).TextLength > 0) {
+            ++count;
+            column += ColumnStep;
+            row += RowStep;
+        }
+        return count;
+    }
+
+    // Looks up only the pieces of Line that cover Position and have the length of a listed word.
+    bool HoldsWord(const QString& Line, int Position) const {
+        for (const int length : FLengths) {
+            const int last = std::min(Position, int(Line.length()) - length);
+            for (int start = std::max(0, Position - length + 1); start <= last; ++start)
+                if (FSpellings.contains(Line.mid(start, length)))
+                    return true;
+        }
+        return false;
+    }
+
+    const TBoardGame& FBoard;
+    QSet<QString> FSpellings;
+    std::set<int> FLengths;
+    int FLongest = 0;
+};
+
+// Empties the letters of a fragment just written that spell a listed word. The run's cells were
+// all in the blank state before, so those in the filler state now are the fragment's own.
+void EmptySpelledCells(TCustomWordGame& Game, const TFillerGuard& Guard, int Run, int Column,
+                       int Row, TWordDirectionType Direction) {
+    const TDirectionOffset step = GetDirectionOffset(Direction);
+    for (int k = 0; k < Run; ++k) {
+        const TCellLetter letter = Game.BoardGame()->ReadCellLetter(Column, Row);
+        if (letter.State == wgcsFiller && Guard.SpellsWord(Column, Row, QChar(letter.First))) {
+            TGameCellRecord cell = Game.GetCell(Column, Row);
+            cell.Text = QString();
+            cell.State = wgcsBlank;
+            Game.WriteCell(Column, Row, cell);
+        }
+        StepCell(Column, Row, step.ColumnStep, step.RowStep);
+    }
 }
 
 // Visits the file's cells, which it holds column by column.
@@ -142,18 +256,20 @@
 // ClearRandomLetters find it again later. Alphabet must not be empty, and FillFromWordLetters
 // checks this before calling.
 void TCustomGlyphtrove::FillEmptyCells(const QString& Alphabet) {
+    // Each letter is checked as it goes in: the last cell filled of a chance word sees the rest.
+    const TFillerGuard guard(*this);
     const TWordGameColourPreferences* colours = GamePreferences()->ColourPreferences();
     for (int column = 0; column < ColCount(); ++column)
         for (int row = 0; row < RowCount(); ++row) {
             TGameCellRecord cell = GetCell(column, row);
             if (!cell.Text.isEmpty())
                 continue;
-            // k picks the one-letter slice at that index. With Alphabet "AB", each cell gets "A"
-            // or "B".
+            // k is the index of the letter drawn. With Alphabet "AB", each cell gets "A" or "B",
+            // and the other one of the two where the letter drawn would spell a listed word.
             const int k = services().Random(Alphabet.length());
             cell.TextColour = colours->GetRandomLetterForeground();
             cell.Colour = colours->GetRandomLetterBackground();
-            cell.Text = Alphabet.mid(k, 1);
+            cell.Text = QString(guard.PickLetter(Alphabet, k, column, row));
             cell.State = wgcsFiller;
             WriteCell(column, row, cell);
             RedrawCell(column, row);
@@ -180,16 +296,20 @@
 }
 
 // Each blank cell is tried in every direction, and any run longer than one cell gets a fragment.
-// Later fragments write only into cells still blank, so earlier ones win. The last pass fills the
-// remaining single cells from the word letters.
+// Later fragments write only into cells still blank, so earlier ones win. A fragment's letter that
+// spells a listed word is emptied again. The last pass fills the remaining cells from the word
+// letters.
 void TCustomGlyphtrove::FillWordFragments() {
+    const TFillerGuard guard(*this);
     for (int row = 0; row < RowCount(); ++row)
         for (int column = 0; column < ColCount(); ++column)
             for (int d = 0; d < WordDirectionCount; ++d) {
                 const auto direction = TWordDirectionType(d);
                 const int run = EmptyRunLength(column, row, direction);
-                if (run > 1)
+                if (run > 1) {
                     FillFragment(run, column, row, direction);
+                    EmptySpelledCells(*this, guard, run, column, row, direction);
+                }
             }
     FillFromWordLetters();
 }
